A message can reach its reader without its end, or not at all. If the descriptor accepts only part of the text, the remainder is silently dropped, newline included. If the descriptor is in non-blocking mode and full at that moment, the whole message is lost. Messages should arrive complete as long as the descriptor can still take text, even if that means waiting for the reader, as on a blocking descriptor. Real write errors should still be ignored quietly. The reporting functions should also stop relying on piece counts kept by hand, because a wrong count could also cut a message short.

The weak point is the loop at the end of `write_message`. It repeats `writev` only while the result is negative and `errno` is `EINTR`. Any other result ends the loop, and that includes two results that do not mean the message is out: a positive count smaller than the total length, and a failure with `EAGAIN`.

The first case is a short write. `writev` may accept some of the bytes and return their number, for example when a signal arrives while a pipe is being filled, or when a non-blocking pipe has room for only part of the text. The present loop sees a value that is not negative and stops. The unwritten bytes are forgotten, and the last byte, which is the newline in the reporting functions, is always among them.

A concrete example is `report("extract", "a.txt", ENOENT)`. With the usual Linux text for that error, the pieces are 7, 2, 5, 2, 25 and 1 bytes long, 42 in all. Suppose the first `writev` returns 12. Today the loop ends there, and the reader gets `extract: a.t` without a reason and without a newline, so whatever is printed next continues on the same line.

With the new loop, `skip_written` receives 12 and subtracts 7 and then 2, which finishes two pieces and leaves 3. Those 3 bytes are fewer than the 5 of `a.txt`, so that piece now starts at `xt` with a length of 2, and the function returns 2. `rest` moves forward by two entries and `count` falls from 6 to 4. The next `writev` offers the remaining 30 bytes, and the reader sees the full line with no byte repeated.

The second case is a descriptor in non-blocking mode. That mode belongs to the open file description, so another process that shares the terminal or pipe can switch it on without this program knowing. When such a descriptor is full, `writev` returns -1 with `EAGAIN`, the present condition is false, and the message disappears completely. In the new code `wait_writable` calls `poll` for `POLLOUT`, and then the loop tries the same pieces again. That is safe because a failed `writev` has written nothing, which is the same argument that the existing `EINTR` comment makes.

I considered retrying on `EAGAIN` without `poll`, since it would need only one more comparison. It would burn processor time for as long as the reader is slow, so waiting in the kernel is better. I also considered a timeout, but it would bring back the cut message in a rarer form and need an arbitrary limit. Waiting without a limit is what a blocking descriptor already does, so the two modes now behave alike. The cost is that a program whose reader has stopped reading now waits, where it previously dropped the text and went on.

Joining the pieces into one buffer would make the position easier to track, because a single offset would do. It would give up the property stated in the opening comment, that no joined copy is made. A joined buffer would also need room for a very long quoted name. Adjusting the `iovec` array in place needs neither. The array is local to `write_message`, and only its pointers and lengths change, so the strings that callers pass stay untouched. A quoted name also stays valid throughout, because nothing in the loop calls `quoted_name` again.

Termination deserves some care. A positive result always shortens the remaining text, so the loop makes progress. A result of 0 can occur when only empty pieces are left, and then the function returns instead of calling `writev` forever. Empty pieces between others are passed over in `skip_written`, because a length of 0 is always covered by the bytes that remain to be counted. After a complete write, trailing empty pieces are therefore consumed too, and `count` reaches 0 without a further call.

Real errors keep their present treatment. With `EPIPE`, `EBADF` or `ENOSPC` the function returns silently, which fits the header's remark that a failure to report has nowhere to go. If `poll` reports a hang-up or an error condition on the descriptor, `wait_writable` still returns true. The next `writev` then meets the actual error and ends the loop. If `poll` itself fails for a reason other than `EINTR`, the message is abandoned.

The piece counts are the other way to lose the end of a message. `report` and `report_extra_operands` pass a literal 6, and `report_open_failed` passes a literal 8, each next to the array that it describes. The numbers are right today, but nothing checks them. Someone who adds a piece and forgets the number would drop the final newline, and the compiler would accept it. `write_error` takes the array by reference and deduces its length, so that mistake is no longer possible in these three functions.

`write_error` also compares the length with `max_pieces`, which now sizes the `parts` array in `write_message`. The message in `report_open_failed` already uses all 8 places, so the next piece added there is exactly the case where a compile-time check helps. I keep `write_message` itself with its present signature, because both main programs call it directly with their own arrays and counts. Those callers gain the completed writes without any change on their side.

In the ordinary case one `writev` takes everything, so a message is still sent in one call, and its text and order do not change. When a write is split, another process writing to the same pipe can place its own text between the two parts. That is worse than an undivided line but better than a line without its end. The opening comment says that the pieces go to one `writev`, which is no longer strictly true, so it has to describe the further calls as well.

A test should use a pipe whose write end is non-blocking. It can fill the pipe, start a reader that drains it after a short delay, and call `write_message`; the reader must then find the whole message after the filler. A second test should send a piece larger than the pipe's capacity followed by a newline, and compare every byte, since that forces a resume in the middle of a piece. An array holding only empty strings should return without output, and a closed descriptor should return promptly. The three reporting functions should still produce the same lines as today.

@@ -1,25 +1,80 @@
 /*
- * Builds a message as an array of string pieces and hands them to one writev, with no joined copy
- * made first. File names pass through quoted_name, which returns either its argument or one shared
+ * Builds a message as an array of string pieces and hands them to writev, with no joined copy made
+ * first. One call normally takes them all; if it takes only part of the text, further calls send
+ * the rest. File names pass through quoted_name, which returns either its argument or one shared
  * static buffer, so a message can hold only one quoted name.
  */
 #include "messages.h"
 
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
+// The most pieces that one message can have.
+static const int max_pieces = 8;
+
+// Waits until a full descriptor in non-blocking mode can be tried again. An error or hang-up on it
+// also ends the wait, and the next write then reports it. False means that waiting itself failed.
+static bool wait_writable(int fd)
+{
+    struct pollfd waited = {fd, POLLOUT, 0};
+    int ready;
+    do
+        ready = poll(&waited, 1, -1);
+    while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Moves the parts past the first `written` bytes of their text. Returns how many parts are
+// finished; the one after them may have lost its beginning.
+static int skip_written(struct iovec *parts, int count, size_t written)
+{
+    int done = 0;
+    while (done < count && written >= parts[done].iov_len) {
+        written -= parts[done].iov_len;
+        ++done;
+    }
+    if (done < count) {
+        parts[done].iov_base = (char *)parts[done].iov_base + written;
+        parts[done].iov_len -= written;
+    }
+    return done;
+}
+
 void write_message(int fd, const char *const *pieces, int count)
 {
-    struct iovec parts[8];
+    struct iovec parts[max_pieces];
     for (int i = 0; i < count; ++i) {
         parts[i].iov_base = const_cast<char *>(pieces[i]);
         parts[i].iov_len = strlen(pieces[i]);
     }
-    // EINTR means that nothing was written, so sending all the pieces again repeats no text.
-    while (writev(fd, parts, count) < 0 && errno == EINTR) {
+    struct iovec *rest = parts;
+    while (count > 0) {
+        ssize_t written = writev(fd, rest, count);
+        if (written > 0) {
+            int done = skip_written(rest, count, (size_t)written);
+            rest += done;
+            count -= done;
+        } else if (written == 0) {
+            // Only empty pieces are left.
+            return;
+        } else if (errno != EINTR && !(errno == EAGAIN && wait_writable(fd))) {
+            return;
+        }
+        // EINTR and EAGAIN mean that nothing was written, so sending the same pieces again
+        // repeats no text.
     }
+}
+
+// Writes a whole array of pieces to standard error. The count comes from the array, so that a
+// piece added to a message cannot push its end out.
+template <int N>
+static void write_error(const char *const (&pieces)[N])
+{
+    static_assert(N <= max_pieces, "too many pieces for one message");
+    write_message(STDERR_FILENO, pieces, N);
 }
 
 // Linux limits one argument to 128 KiB, so the longest escape fits.
@@ -86,7 +141,7 @@
 void report(const char *name, const char *what, int error)
 {
     const char *pieces[] = {name, ": ", what, ": ", strerror(error), "\n"};
-    write_message(STDERR_FILENO, pieces, 6);
+    write_error(pieces);
 }
 
 void report_open_failed(const char *name, const char *file, int error,
@@ -97,7 +152,7 @@
                                 strerror(error),
                                 " (every argument is a file name: see man ",
                                 manual, ")\n"};
-        write_message(STDERR_FILENO, pieces, 8);
+        write_error(pieces);
     } else {
         report(name, quoted_name(file, false), error);
     }
@@ -116,5 +171,5 @@
     const char *pieces[] = {name,   ": extra operand ", quoted_name(first, true),
                             " ignored (", digits,
                             " in all): one file is read per run\n"};
-    write_message(STDERR_FILENO, pieces, 6);
+    write_error(pieces);
 }
